When `PropertyBag::fromJson` refuses text that does not parse to a JSON object, the error gives only the parser's generic message, with no place in the text. For a valid array it even says that no error occurred. The error should give the line and column of a syntax error, and say plainly when the text is empty or its top level is not an object, so damaged bags can be diagnosed.

After `QJsonDocument::fromJson` runs, a single test, `!doc.isObject()`, covers several different failures, and all of them produce "not a property bag: " followed by `pe.errorString()`. That string describes the kind of syntax error but not its location, although `pe` also carries an `offset`. A valid document whose top level is an array also fails the test, and then `pe` holds `NoError`. For `[1, 2]` the reader is told "not a property bag: no error occurred", which contradicts itself.

I want the reason worked out by a small file-local helper, `parseFailure`, which takes the text and the `QJsonParseError`. The condition and the `fail` call stay as they are, so the same inputs are refused and the message keeps its "not a property bag: " prefix. One of the shell tests already passes "not json" with an error string and expects a refusal, and that still holds. Printing the raw `offset` would be shorter, but saved bags are indented over many lines and editors navigate by line and column. Returning the position separately would change the public interface for something that only a person reads.

The helper separates three cases. Text that is empty or only whitespace gives "the text is empty", because a position in it would tell nobody anything. When `pe.error` is `NoError`, the text parsed and only its shape is wrong, so the reason is "the top level is not an object". `[1, 2]` therefore gives "not a property bag: the top level is not an object". Otherwise the helper keeps the parser's message and appends the position.

For the position I take the bytes before the offset and count the newlines in them; the line number is that count plus one. The column comes from what follows the last newline. On the first line `lastIndexOf` returns -1, so adding one gives a line start of 0 without a special case. The offset counts bytes, so I decode that part of the line from UTF-8 before measuring it; otherwise an accented font name would push the column too far right. Suppose a bag begins with `{`, a newline, two spaces, `"format"`, a space and then a stray `1`, and the parser stops at offset 13, just before the `1`. The newline is at index 1, so the line starts at 2 and 11 characters precede the stop, which gives "at line 2, column 12". Today the same input gives the parser's message alone. Where exactly the parser stops is its own decision, so the column may fall slightly beside the real mistake.

A test should pin the full messages for empty text and for a top-level array, since both are our own wording. For a syntax error on a later line it should check the prefix and the line number, but neither the parser's wording nor the exact column, because both belong to Qt and may change between releases. Adding a case with "not json" would cover the first line, where there is no newline to find.

@@ -77,6 +77,26 @@
     return f;
 }
 
+// Why `text` did not parse to a JSON object, for the error of fromJson. A syntax error is given
+// with its line and column, both counted from 1.
+QString parseFailure(const QByteArray& text, const QJsonParseError& pe) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    // Valid JSON with, say, an array at the top: the parser has nothing to complain about.
+    if (pe.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const QByteArray before = text.left(pe.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes; decoding makes the column count characters, as editors do.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(pe.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 } // namespace
 
 // The tag comes from the stored Qt type: qint16 is Short and becomes "i2", and quint32 becomes
@@ -132,7 +152,7 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
     if (!doc.isObject())
-        return fail(QStringLiteral("not a property bag: %1").arg(pe.errorString()));
+        return fail(QStringLiteral("not a property bag: %1").arg(parseFailure(text, pe)));
     const QJsonObject root = doc.object();
     if (root.value("format").toString() != QLatin1String(kFormatName))
         return fail(QStringLiteral("not a property bag: format is not %1").arg(kFormatName));
